The keyring CLI tests can hide a broken setup. When the recorder cannot be saved, or its password does not reach the keyring, the test still goes on to run the CLI. A log or database file that is missing or empty reads as text without the password. Setup failures should stop the test and say what went wrong, and unreadable or empty files should fail it.

The helper saveRecorder() checks its work with ASSERT_TRUE and ASSERT_EQ, but a fatal googletest assertion only returns from the function it stands in. Both tests call saveRecorder() as a plain statement, so after a failed save they go straight on to runProgram(). The reader then gets the real cause followed by complaints about the CLI's exit code and output, which are only consequences of it.

The check on the saved row is also poor at explaining itself. rawRows().at(0) throws std::out_of_range when no row comes back, and that says nothing about the database file. When the row is there but inKeyring is 0, the failure shows 0 against 1 without a reason. DeviceStore already has that reason: passwordNotice() is set when the store has to keep passwords in the file because no keyring can be used. I take the rows once, assert that there is exactly one, which is right because the helper saves a single record into the test's own configuration home, and attach the notice to the inKeyring assertion.

contents() has the more serious gap. It never checks that the stream opened, so a missing file gives an empty string, and so does an empty file. A search for the password in an empty string returns npos, which is exactly what a test for a leak hopes to see. For a path that does not exist, the present helper returns "" and reports nothing; with the change it records a failure that names the path and then returns the empty string. For a log containing "LOGIN account=admin ok=1" it returns the same bytes as before and adds no failure.

I use ADD_FAILURE() in contents() because a function that returns std::string cannot contain a fatal assertion. Switching to an output parameter would allow one, but it would make each call longer for little gain, since a nonfatal failure already turns the test red. For saveRecorder() I wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but the helper already asserts, and the macro stops the test body while still letting the Simulator be destroyed on the way out. In the refused-login test the bare ready() assertion also gains simulator.firstLine(), so a simulator that does not start shows what it printed, as the other test already does.

Nothing that passes for a good reason should change. A healthy run saves one row with inKeyring equal to 1, and a database that has just given back a row is not an empty file. The simulator's log should not be empty either, because the tests probably look for a login line in it. The existing expectations keep their values, including exit code 3 for the refused login. What the tests pin down more firmly is their own preconditions: one saved row, its password in the keyring, and files with something in them to search.

@@ -40,13 +40,23 @@
         ASSERT_TRUE(store.save(list)) << store.notice();
         // An inKeyring of 1 means the password went to the keyring and not into the row, which the
         // tests need before the CLI runs.
-        ASSERT_EQ(rawRows().at(0).inKeyring, 1);
+        const auto rows = rawRows();
+        ASSERT_EQ(rows.size(), 1u) << "expected only the saved recorder in " << path();
+        ASSERT_EQ(rows.at(0).inKeyring, 1) << "the password is not in the keyring: " << store.passwordNotice();
     }
+    // The bytes of `file`. A file that cannot be opened or holds nothing fails the test: a search
+    // for the password would find nothing in it, whatever the programs did.
     static std::string contents(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << file;
+            return {};
+        }
         std::ostringstream text;
         text << in.rdbuf();
-        return text.str();
+        std::string bytes = text.str();
+        if (bytes.empty()) ADD_FAILURE() << file << " is empty, so there is nothing to search";
+        return bytes;
     }
 };
 
@@ -58,7 +68,9 @@
         // inner scope ends the simulator before its log is read.
         Simulator simulator("orvix-recorder-sim", {"--password", password, "--log", log});
         ASSERT_TRUE(simulator.ready()) << simulator.firstLine();
-        saveRecorder(simulator.port(), u"Kp7-zulu-quartz");
+        // A failed assertion in saveRecorder() returns only from there; this ends the test too,
+        // before the CLI runs without its recorder.
+        ASSERT_NO_FATAL_FAILURE(saveRecorder(simulator.port(), u"Kp7-zulu-quartz"));
         const Finished run =
             runProgram(binaryPath("orvix-cli"), {"--device", "Lobby", "--frames", "5", "--verbose", "--timeout", "20"});
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -80,8 +92,8 @@
     const std::string log = scratchPath("keyring-cli-refused.log");
     {
         Simulator simulator("orvix-recorder-sim", {"--password", "the-right-one", "--log", log});
-        ASSERT_TRUE(simulator.ready());
-        saveRecorder(simulator.port(), u"Wr0ng-pass-word");
+        ASSERT_TRUE(simulator.ready()) << simulator.firstLine();
+        ASSERT_NO_FATAL_FAILURE(saveRecorder(simulator.port(), u"Wr0ng-pass-word"));
         const Finished run = runProgram(binaryPath("orvix-cli"), {"--device", "Lobby", "--verbose", "--timeout", "20"});
         // The refused login must end the run with code 3, and neither output stream may show the
         // wrong password.
